A memory stream whose front bytes have already been taken asks for a bigger block as soon as its end reaches the end of the current one, even when the taken bytes would leave plenty of room. On a long-lived connection buffer that rarely runs empty, the block can therefore keep growing by half while only a few hundred bytes are waiting in it. When the space in front is enough and at least as large as the waiting data, it should be reused instead. When a bigger block is needed, its size should not count the taken bytes. Stream contents, sizes and positions must stay as they are.

EnsureCapacity receives `total`, an absolute offset into the block, so it includes everything before origin_. The function returns early only when `total` is at most capacity_. Otherwise it always allocates, even though the live bytes [origin_, size_) may be a tiny part of the block. It does drop the taken prefix, but only while copying into the larger block, so the space gained never counts against the need for growth.

This matters for the managed buffer, the only kind of stream where origin_ is not 0. The connection calls ReserveTail on its InputQueue for each receive that does not go through ReceiveScratch and commits what arrived, while readers take bytes from the front. If the queue is rarely drained completely, the end keeps moving towards capacity_, and each time it gets there the block grows by half. The buffer probably goes back to offset 0 when it becomes empty, but I still have to check whether it also reclaims the prefix elsewhere. Nothing in EnsureCapacity itself stops the growth.

Take capacity_ 4096, origin_ 3900 and size_ 4000, so 100 bytes are live, and call ReserveTail(200). `total` is 4200, which is above 4096, so the present code allocates 6144 bytes and copies 100 bytes into them. If the same pattern repeats at the end of each new block, the next capacities are 9216 and 13824, although the stream never needs more than about 300 bytes. With the new code, `needed` is 4200 minus 3900, which is 300. That fits in 4096, so the 100 live bytes move to offset 0, size_ becomes 100 and the capacity stays at 4096.

The simplest rule would be to move the bytes in place whenever `needed` fits, but that is a trap. With an almost full block, a reader that takes one byte and a writer that adds one byte would cause a move of nearly the whole contents for each byte. So I also require that `live` is at most origin_. The bytes moved are then never more than the bytes taken since the contents last started at offset 0, and the copying stays proportional to the traffic. When the condition fails, growing by half is still the right answer, because it buys room for many later appends.

That condition still puts a limit on growth. Suppose the live bytes never exceed L and a single request never exceeds C. Growth happens either because `needed` is above capacity_, which means capacity_ is below L plus C, or because origin_ is below `live`, which means `total` is below twice L plus C. Once the block holds twice L plus C, it does not grow again under that load. The present code has no such limit, because origin_ alone can push `total` over the capacity.

The same condition settles how to copy. Since `live` is at most origin_, the source range starts at or after the end of the destination range, so the two cannot overlap and memcpy is correct without memmove. Both branches leave the live bytes at offset 0, so the adjustment of size_, position_ and origin_ can be shared after them. The allocation still comes before any member changes, so a failed allocation leaves the stream as it was.

The size of a new block should also follow `needed`. With capacity_ 8192, origin_ 8000, size_ 8100 and a request for 20000 bytes, the present code allocates 28100 bytes, of which 8000 stand for a prefix that is not even copied. The new code allocates 20100, which is exactly the live bytes plus the request. For a stream with origin_ 0, `needed` equals `total`, so the in-place branch is unreachable after the early return and the growth steps are the same as today.

The callers can keep the arguments they pass. SetSize uses origin_ and size_ again after the call, Write keeps its position relative to origin_ in `rel`, and ReserveTail reads size_ again when it returns. This order is now important even when no allocation happens, so I want short comments in Write and ReserveTail that say so. The meaning of `total` also stays the same, which is the safe choice in case a derived class calls EnsureCapacity directly.

Two comments need mending. The one at the top ties stale pointers to growth, but a move inside the same block makes them stale as well. The one in SetSize explains zeroing by cut or cleared streams. After an in-place move, the room past the end can also hold bytes that were taken earlier. The memset already covers exactly the added range from the updated size_, so only the explanation has to change.

A test should derive from the memory stream to set up a taken prefix and read the capacity. It should pin the first example: capacity 4096 after the reservation, the same 100 bytes at the front, and a position that still points at the same byte. A second case with origin_ 100, size_ 4000 and a request for 150 bytes should still grow to 6144, because 3900 live bytes exceed the prefix. A third should call SetSize(400) in the first state and check that the 300 added bytes are zero.

@@ -1,8 +1,9 @@
 /*
  * Implements the memory stream over one owned block addressed by absolute offsets, and the file
- * stream over a descriptor read with positioned reads. All memory growth goes through
- * EnsureCapacity, which also compacts away the taken prefix, so pointers from Memory() or
- * ReserveTail are stale after any growth.
+ * stream over a descriptor read with positioned reads. All room for new bytes comes from
+ * EnsureCapacity, which moves the live bytes over the taken prefix when that frees enough room
+ * cheaply, and to a larger block otherwise. Both shift the contents to offset 0, so pointers from
+ * Memory() or ReserveTail are stale after any call that makes room.
  */
 #include "net/tcp/streams.h"
 
@@ -22,19 +23,29 @@
 
 void TIdMemoryStream::EnsureCapacity(size_t total) {
   if (total <= capacity_) return;
-  // Grows by half, at least to 4096 bytes, or to exactly `total` when that is more: capacity 8192
-  // asked for 9000 becomes 12288.
-  size_t grown = std::max<size_t>(capacity_ + capacity_ / 2, 4096);
-  if (grown < total) grown = total;
-  auto fresh = std::make_unique_for_overwrite<char[]>(grown);
-  // Only the live bytes [origin_, size_) are copied, to offset 0, so every offset below shifts
-  // down by origin_.
-  if (size_ > origin_) std::memcpy(fresh.get(), data_.get() + origin_, size_ - origin_);
-  size_ -= origin_;
+  // `total` is an absolute offset and so counts the taken prefix; `needed` is what the block has
+  // to hold once that prefix is gone.
+  const size_t live = size_ - origin_;
+  const size_t needed = total - origin_;
+  if (needed <= capacity_ && live <= origin_) {
+    // Reuses the prefix. Moving no more bytes than were taken keeps the copying proportional to
+    // the traffic (a nearly full block would otherwise be moved for every few bytes), and it
+    // also means that the two ranges cannot overlap.
+    if (live) std::memcpy(data_.get(), data_.get() + origin_, live);
+  } else {
+    // Grows by half, at least to 4096 bytes, or to exactly `needed` when that is more: capacity
+    // 8192 asked for 9000 becomes 12288.
+    size_t grown = std::max<size_t>(capacity_ + capacity_ / 2, 4096);
+    if (grown < needed) grown = needed;
+    auto fresh = std::make_unique_for_overwrite<char[]>(grown);
+    if (live) std::memcpy(fresh.get(), data_.get() + origin_, live);
+    data_ = std::move(fresh);
+    capacity_ = grown;
+  }
+  // Either way the live bytes now start at offset 0, so every offset shifts down by origin_.
+  size_ = live;
   position_ -= origin_;
   origin_ = 0;
-  data_ = std::move(fresh);
-  capacity_ = grown;
 }
 
 void TIdMemoryStream::SetSize(int64_t size) {
@@ -43,8 +54,8 @@
   const size_t now = Length();
   if (want > now) {
     EnsureCapacity(origin_ + want);
-    // Zeroing is needed because room past the end may still hold bytes from a stream that was cut
-    // or cleared.
+    // Zeroing is needed because room past the end may still hold old bytes: those of a stream that
+    // was cut or cleared, or taken ones left behind when EnsureCapacity reused the prefix.
     std::memset(data_.get() + size_, 0, want - now);
   }
   size_ = origin_ + want;
@@ -65,6 +76,7 @@
 
 size_t TIdMemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
+  // Kept relative to origin_, which EnsureCapacity may change even when the block stays the same.
   const size_t rel = position_ - origin_;
   EnsureCapacity(origin_ + rel + count);
   std::memcpy(data_.get() + origin_ + rel, buffer, count);
@@ -85,6 +97,7 @@
 
 char* TIdMemoryStream::ReserveTail(size_t count) {
   EnsureCapacity(size_ + count);
+  // size_ is read again here because EnsureCapacity may have moved the end of the stream.
   return data_.get() + size_;
 }
 
